When a window title goes beyond ISO 8859-1 and Xlib cannot convert it completely, `SetX11WindowName` leaves WM_NAME and WM_ICON_NAME as they were. Desktops that read WM_NAME then show the garbled UTF-8 bytes that SDL put there. One unconvertible character is enough to lose the whole title.

In that case both properties should still get a readable title. Keep whatever Xlib could convert. If it converts nothing, give the title in ISO 8859-1, with plain equivalents for typographic dashes, quotes and the ellipsis, and a question mark for other characters that do not fit. Titles that convert completely today must stay as they are.

`SetX11WindowName` exists because SDL writes the UTF-8 bytes of the title into WM_NAME typed STRING, which X defines as ISO 8859-1. The function repairs this in two ways. If `TitleAsLatin1` returns a value, that value becomes the property. Otherwise `toProperty`, which is probably `Xutf8TextListToTextProperty`, makes the property, and it is used only if the call returns exactly `Success`. When neither way works, `setProperty` is not called, so the text that SDL wrote stays in place. That is the very garbling the function is meant to remove.

The comparison with `Success` is too strict for this Xlib call. The call returns a negative code when it cannot convert at all, for example because the locale is not supported or no converter is found. A positive result is not an error code: it is the number of characters that could not be converted, and the property is filled with the rest. The present code treats both results alike. For a positive result it also skips `release`, because `converted` is false, so the memory that Xlib allocated for the property leaks at each such title change.

I therefore accept any result that is not negative. A long Japanese title with one odd symbol then keeps its Japanese text, which is much better than reducing the title to question marks. One case needs care: if Xlib leaves out every character, the result is positive but the property is empty, and an empty title bar is no improvement. So I check `prop.nitems` and treat an empty property like a failed conversion. A title that is itself empty does not get this far, because `TitleAsLatin1` already returns an empty string for it, not an empty optional.

For a failed conversion I need a text that does not depend on Xlib's locale support, and STRING is the type that needs none. I could relax `TitleAsLatin1` itself, but its declaration promises an empty result for anything beyond ISO 8859-1. The other X11 backend also calls it and a test compares its results, so its contract has to stay. Instead, a file-local `TitleAsLossyLatin1` cuts the title into characters, asks `TitleAsLatin1` about each one, and substitutes only where that returns nothing. This way the rules for what ISO 8859-1 holds stay in one place.

A question mark for every foreign character would be enough to avoid garbling, but titles often join a document name and a program name with a dash. For that reason a small table maps the en and em dash, the curly single and double quotes and the ellipsis to plain text. I keep the table to these seven characters, since general transliteration would be far too much for a fallback.

Take the title "Été – 2" when the conversion returns a negative code. Under the present lines `latin1` is empty and `converted` is false, so neither property is set and the raw UTF-8 bytes remain. Under the new lines `latin1` becomes the seven bytes of "Été - 2" in ISO 8859-1, and both properties get it as `XA_STRING`. In the same situation "日本" becomes "??". If the conversion returns 1 and the property is not empty, that property is set and then released.

Ownership needs attention as well. When Xlib returns an empty property, `prop` is overwritten with a pointer into `latin1`, and calling `release` on `prop.value` would then free memory that belongs to the string. I store Xlib's pointer before `prop` is reassigned and release that pointer. Once the fallback is in place, either `latin1` or `converted` always holds, so `canSet` is the only condition left for setting the properties.

Broken UTF-8 also reaches the fallback when Xlib rejects it. A byte is grouped with all continuation bytes after it, so a malformed group becomes a single question mark and the loop always advances by at least one byte. A test should pin down that fully convertible titles keep their property type and bytes. It should also cover a negative result, a positive result with text, and a positive result with an empty property, probably with a replaced conversion function, because the real outcome depends on the locale.

@@ -11,6 +11,34 @@
 #include <dlfcn.h>
 
 namespace qx {
+
+// Characters that titles often have and ISO 8859-1 lacks, with the plain text put for them.
+static constexpr struct { std::string_view Utf8, Latin1; } kSubstitutes[] = {
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},  // dashes: U+2013, U+2014
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},  // single quotes: U+2018, U+2019
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, // double quotes: U+201C, U+201D
+    {"\xE2\x80\xA6", "..."},                        // ellipsis: U+2026
+};
+
+// The title (UTF-8) in ISO 8859-1 whatever it holds: characters that do not fit become their
+// substitute from the table above, or a question mark.
+static std::string TitleAsLossyLatin1(std::string_view utf8Title) {
+    std::string out;
+    while (!utf8Title.empty()) {
+        // One character: a byte and the continuation bytes after it.
+        std::size_t size = 1;
+        while (size < utf8Title.size() &&
+               (static_cast<unsigned char>(utf8Title[size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string_view character = utf8Title.substr(0, size);
+        utf8Title.remove_prefix(size);
+        std::string text = TitleAsLatin1(character).value_or("?");
+        for (const auto& substitute : kSubstitutes)
+            if (substitute.Utf8 == character) text = substitute.Latin1;
+        out += text;
+    }
+    return out;
+}
 
 std::optional<std::string> TitleAsLatin1(std::string_view utf8Title) {
     std::string out;
@@ -36,6 +64,7 @@
 // in WM_NAME typed STRING, which X defines as ISO 8859-1: desktops that read WM_NAME (title
 // bars, task lists, minimized windows) show "GrÃ¼ÃŸe" for "Grüße". WM_NAME and WM_ICON_NAME get
 // the title again, as Xlib encodes it: STRING where ISO 8859-1 holds it, COMPOUND_TEXT beyond.
+// Where Xlib can encode nothing of it, they get a STRING with substitutes.
 void SetX11WindowName(SDL_Window* window, const std::string& utf8Title) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -54,16 +83,20 @@
     std::optional<std::string> latin1 = TitleAsLatin1(utf8Title);
     XTextProperty prop{};
     char* list[] = {const_cast<char*>(utf8Title.c_str())};
+    // Negative: not converted. Positive: the number of characters Xlib could not convert; the
+    // property holds the rest and has to be freed as well.
     const bool converted = canSet && !latin1 && toProperty && release &&
-                           toProperty(display, list, 1, XStdICCTextStyle, &prop) == Success;
+                           toProperty(display, list, 1, XStdICCTextStyle, &prop) >= Success;
+    unsigned char* const xlibValue = prop.value;
+    if (!latin1 && (!converted || prop.nitems == 0)) latin1 = TitleAsLossyLatin1(utf8Title);
     if (latin1)
         prop = {reinterpret_cast<unsigned char*>(latin1->data()), XA_STRING, 8, latin1->size()};
-    if (canSet && (latin1 || converted)) {
+    if (canSet) {
         setProperty(display, info.info.x11.window, &prop, XA_WM_NAME);
         setProperty(display, info.info.x11.window, &prop, XA_WM_ICON_NAME);
         flush(display);
     }
-    if (converted) release(prop.value);
+    if (converted) release(xlibValue);
     dlclose(x11);
 }
 
